A liability split description can carry only the pit name. One description may serve every colliery in a coal area, so its text cannot say which colliery a job belongs to. Let descriptions also use %COLLIERY% and %COALAREA%, in any letter case, filled from the job. Descriptions that use neither placeholder must come out exactly as they do today.

SubstitutePitName knows a single token, "%PITNAME%". It searches an upper-cased copy of the description for that token and copies the remaining text from the original. Any other placeholder passes straight through to SetLiabilitySplitDescr. That matters because GetLiabilitySplitType returns the colliery's own split description, or its coal area's when the colliery has none. An area's description is therefore shared by several collieries, and the person who writes it has no way to name the one in hand. The job already has both names in Colliery() and CoalArea(), so no new lookup is needed.

The simplest approach would be to call the present function three times, once per token, feeding each result into the next call. I decide against that because the second call would then search text that the first one inserted. A pit name is free text, and one that happened to contain "%COLLIERY%" would be expanded as well. The present function never searches the inserted pit name, and I want to keep that property. So I make one pass over the description: at each percent sign I compare against a small table of tokens, and on a match I append the job's text and continue after the token. The helper takes the job instead of the pit name, since all three texts come from the job, and I rename it to SubstituteNames because it no longer deals with the pit name alone.

Take the description "Owner of %colliery%, pit %pitname%" for a job at colliery "Northfield" with pit name "Hill". Today it gives "Owner of %colliery%, pit Hill", with the first placeholder left in the text. With the new pass it gives "Owner of Northfield, pit Hill". The existing case "Pit %pitname% east" still gives "Pit Hill east", because the same token is found at the same position.

A percent sign that starts no token must stay in the text, and it must not hide a token that follows it. When nothing matches, the search therefore moves on by one character only. In "50% %COLLIERY%" the first sign is kept and the colliery is still filled in, and "%%PITNAME%" still becomes a percent sign followed by the pit name. A name that is empty on the job replaces its token with nothing, which is how an empty pit name behaves now. The comparison still relies on UpperAscii keeping the length unchanged, so the comment about that stays.

Tests should pin down both new tokens in mixed case, a description with all three tokens, a stray percent sign before a token, and a pit name that itself contains "%COLLIERY%". A description without the new tokens should be checked for identical output. A split type of 0 still stores an empty description, because that condition at the call does not change. If the liability split groups jobs by their description, an area description that names the colliery would give each colliery its own group; that still has to be checked before the dust data uses the new placeholders.

@@ -18,19 +18,36 @@
 // Formats an integer for report text.
 std::string Num(int v) { return std::to_string(v); }
 
-// Every "%PITNAME%", in any letter case, replaced by the pit name.
-std::string SubstitutePitName(const std::string& descr, const std::string& pit) {
-  // The token is searched for in an upper-cased copy, but the text is copied from the original.
+// Every "%PITNAME%", "%COLLIERY%" and "%COALAREA%", in any letter case, replaced by the job's
+// pit name, colliery and coal area.
+std::string SubstituteNames(const std::string& descr, const CoalJob& job) {
+  const struct {
+    std::string token;  // upper case
+    const std::string& text;
+  } names[] = {
+      {"%PITNAME%", job.PitName()},
+      {"%COLLIERY%", job.Colliery()},
+      {"%COALAREA%", job.CoalArea()},
+  };
+  // The tokens are searched for in an upper-cased copy, but the text is copied from the original.
   // This needs UpperAscii to keep the length unchanged. For example, "Pit %pitname% east" with pit
-  // "Hill" gives "Pit Hill east", and text without the token comes back unchanged.
-  static const std::string kToken = "%PITNAME%";
+  // "Hill" gives "Pit Hill east", and text without a token comes back unchanged. One pass does
+  // all tokens, so a name that itself contains a token is not expanded again.
   std::string out;
   const std::string upper = UpperAscii(descr);
   size_t from = 0;
-  for (size_t at = upper.find(kToken); at != std::string::npos; at = upper.find(kToken, from)) {
-    out.append(descr, from, at - from);
-    out += pit;
-    from = at + kToken.size();
+  size_t at = upper.find('%');
+  while (at != std::string::npos) {
+    // A percent sign that starts no token stays in the text.
+    size_t next = at + 1;
+    for (const auto& name : names) {
+      if (upper.compare(at, name.token.size(), name.token) != 0) continue;
+      out.append(descr, from, at - from);
+      out += name.text;
+      from = next = at + name.token.size();
+      break;
+    }
+    at = upper.find('%', next);
   }
   out.append(descr, from, std::string::npos);
   return out;
@@ -213,7 +230,7 @@
   // as owners shared by units and 2 as owners measured by tortious dust.
   const int16_t type = GetLiabilitySplitType(job.CollieryID(), descr);
   job.SetLiabilitySplitType(type);
-  job.SetLiabilitySplitDescr(type != 0 ? SubstitutePitName(descr, job.PitName()) : std::string());
+  job.SetLiabilitySplitDescr(type != 0 ? SubstituteNames(descr, job) : std::string());
   totals_.SplitTypes |= type;
 }
 
